Building the catalogue index reads every item of the content list one after another on the calling thread: its extras, its group and its id. For a very long list, whoever asks for the index waits for that whole pass, even on a machine with idle cores. Long lists should be read on several cores at once, so that the wait gets shorter. The finished index must be the same as today: same facts, same id hashes, groups numbered in order of first appearance, same kinds per group. Short lists should still be read on the calling thread alone.

The constructor of CatalogueIndex does all its work in one loop over the list. For each row it hashes the id, calls itemFacts to walk the extras, finds the slot of the group and adds a kind bit. The caller gets nothing back until the last row is done, so the wait grows with the length of the list. The index is computed when its value is read, and a catalogue may hold about a million items, so this is probably one of the longer waits on the reading thread.

Most of that work is independent from row to row. m_facts, m_slots and m_idHashes are resized to n before the loop, and row i only writes entry i of each. Two threads that handle different rows therefore never write the same element. What ties the rows together is the group numbering: m_slotByGroup, m_groups and m_groupKinds grow as groups appear, and lastGroup and lastSlot carry over from the previous row.

The simplest split would compute facts and hashes in parallel and then number the groups in a second, sequential loop. I decide against it, because that second loop has to visit every item again just to reach item->group, and visiting the items is the cost I want to spread. Sharing one m_slotByGroup behind a lock is worse: slots would depend on which thread arrives first, and the order of first appearance would be lost.

Instead, each thread numbers the groups of its own run of consecutive rows. IndexPart holds what such a run needs: its group names, its hash from name to slot, its kinds, and the remembered last group. The lookup that hands out the next free slot moves into slotFor, because both the reading of rows and the joining of parts need exactly that rule.

Joining the parts in row order gives back the present numbering. A group's first appearance lies in the earliest part that contains it, and within one part slotFor numbers groups in the order they appear. Passing each part's groups through the slotFor of the joined part, first part first, therefore yields the same sequence as one loop would. The slots stored for later parts are then translated through finalSlots, while -1 stays -1 for null items and for items without a group.

Take 100000 rows on a machine with two cores, where the first 50000 rows hold group A and then B, and the rest hold B and then C. The present loop gives A slot 0, B slot 1 and C slot 2. With two parts, the first one numbers A and B as 0 and 1, and the second numbers B and C as 0 and 1. Joining finds B already at 1 and adds C at 2, so finalSlots is 1, 2 and the rows of the second half end with the same slots as today.

Kinds need the same care, since a group can span a boundary. If the B rows of the first half are all non-local live items and those of the second half all non-local films, the two parts hold the bits 0x01 and 0x02 for B. The join combines them with a bitwise or, which gives 0x03, the value that the present loop collects. The kinds of ungrouped items are combined in the same way, and local items still add no bit because that condition is untouched.

Threads cost something to start, so a short list should not pay for them. The number of parts is n divided by 50000, rounded down, but at least 1 and at most the ideal thread count. A list with the groups A, null item, B gives 3 / 50000 = 0, hence one part, and its slots are 0, -1, 1 both before and after. A list of 99999 rows also stays on the calling thread, and 260000 rows on four cores become four parts of 65000. The value 50000 is my estimate, not a measured optimum.

The calling thread reads the first part itself rather than sitting idle, and std::async takes the others. I leave the launch policy at its default, so the library may run a task lazily inside get() when it chooses not to start a thread; the result is the same, only later. The futures are declared after the lambdas they use, so if the first part throws, their destructors wait for any running task before the lambdas go out of scope. A QThreadPool would be the other candidate, but waiting on the shared pool could leave the caller stuck behind unrelated long jobs.

Reading the items from several threads is safe as long as nobody modifies them meanwhile. The constructor blocks its caller until every part is joined, and m_items keeps the list alive. Copying a group name into several parts only touches QString's atomic reference count. It still has to be checked that itemKindOfType and itemIdHash use no unguarded shared state; both probably depend on their argument alone.

For callers nothing changes in signature or content. The player controller walks items() to find a candidate, and home start-up passes the same list on to the player route; both take only the list there, while the views rely on row i describing item i, which holds because each row is still written at its own position. The comment at the top of the source says that the constructor fills the arrays in one pass. That stays true per item, but it should also say that a long list is read in parts.

A test should build a list of at least 100000 rows whose groups cross the middle, with some null, local and ungrouped items on both sides. It should compare groups(), groupSlot, groupKinds, ungroupedKinds, kind and idHash against values worked out by a plain loop in the test. A group that first appears in the second half is the important case, since it proves the renumbering. On a single-core machine such a test runs with one part and still has to pass, because the expected values do not depend on the number of threads.

@@ -2,13 +2,19 @@
  * Builds parallel arrays over a content list, so that views can test an item's kind, group or id
  * hash without visiting the item. Entry i of the facts, slots and hashes describes item i of the
  * list, and a slot is a position in the list of group names. The constructor fills them in one
- * pass; without() copies the rows that stay into a smaller index with the same slot numbers. The
+ * pass, a long list in parts on several threads; without() copies the rows that stay into a
+ * smaller index with the same slot numbers. The
  * provider builds the index from the loaded content list and gives an empty one when there are no
  * items.
  */
 #include "catalogue/views/catalogueindex.h"
 
 #include "catalogue/contentlist/contentlistnotifier.h"
+
+#include <QThread>
+
+#include <algorithm>
+#include <future>
 
 namespace kelm {
 
@@ -31,6 +37,36 @@
     return facts;
 }
 
+namespace {
+
+// A part shorter than this is not worth a thread of its own.
+constexpr size_t kMinPartRows = 50000;
+
+// The groups and kinds found in one run of rows, with slots numbered within that run.
+struct IndexPart {
+    QStringList groups;
+    QHash<QString, int> slotByGroup;
+    std::vector<quint8> groupKinds;
+    quint8 ungroupedKinds = 0;
+    // Items of one group often come together: remember the last group to skip the hash.
+    const QString *lastGroup = nullptr;
+    int lastSlot = -1;
+
+    int slotFor(const QString &group)
+    {
+        const auto it = slotByGroup.constFind(group);
+        if (it != slotByGroup.constEnd())
+            return it.value();
+        const int slot = int(groups.size());
+        slotByGroup.insert(group, slot);
+        groups.append(group);
+        groupKinds.push_back(0);
+        return slot;
+    }
+};
+
+} // namespace
+
 CatalogueIndex::CatalogueIndex(std::shared_ptr<const ContentList> items) : m_items(std::move(items))
 {
     if (!m_items)
@@ -40,10 +76,8 @@
     m_facts.resize(n);
     m_slots.resize(n);
     m_idHashes.resize(n);
-    // Items of one group often come together: remember the last group to skip the hash.
-    const QString *lastGroup = nullptr;
-    int lastSlot = -1;
-    for (size_t i = 0; i < n; ++i) {
+    // Row i writes only entry i of the arrays, so several threads can read different rows.
+    const auto readRow = [&](size_t i, IndexPart &part) {
         const ContentItem *item = list[i].get();
         if (!item) {
             // A null item still gets its entry in all three arrays; skipping it would shift every
@@ -51,7 +85,7 @@
             m_facts[i] = NullBit;
             m_slots[i] = -1;
             m_idHashes[i] = 0;
-            continue;
+            return;
         }
         m_idHashes[i] = itemIdHash(item->id);
         const ItemFacts facts = itemFacts(*item);
@@ -59,36 +93,60 @@
         int slot = -1;
         if (item->group) {
             const QString &group = *item->group;
-            if (lastGroup && group == *lastGroup) {
-                slot = lastSlot;
+            if (part.lastGroup && group == *part.lastGroup) {
+                slot = part.lastSlot;
             } else {
                 // New groups take the next free slot in order of appearance. Groups A, A, B, A
                 // give slots 0, 0, 1, 0: the second A reuses the last slot, while the final A is
                 // looked up again because B came between.
-                auto it = m_slotByGroup.constFind(group);
-                if (it == m_slotByGroup.constEnd()) {
-                    slot = int(m_groups.size());
-                    m_slotByGroup.insert(group, slot);
-                    m_groups.append(group);
-                    m_groupKinds.push_back(0);
-                } else {
-                    slot = it.value();
-                }
+                slot = part.slotFor(group);
                 // Pointing at the item's own string is enough, since m_items keeps the items alive
-                // during the loop.
-                lastGroup = &group;
-                lastSlot = slot;
+                // while the rows are read.
+                part.lastGroup = &group;
+                part.lastSlot = slot;
             }
         }
         m_slots[i] = slot;
         // Local items leave no kind bit, so a group holding nothing else keeps 0 as its kinds.
         if (!facts.local) {
             if (slot >= 0)
-                m_groupKinds[slot] |= kindBit(facts.kind);
+                part.groupKinds[slot] |= kindBit(facts.kind);
             else
-                m_ungroupedKinds |= kindBit(facts.kind);
-        }
-    }
+                part.ungroupedKinds |= kindBit(facts.kind);
+        }
+    };
+    const auto readPart = [&](size_t begin, size_t end) {
+        IndexPart part;
+        for (size_t i = begin; i < end; ++i)
+            readRow(i, part);
+        return part;
+    };
+
+    const size_t threads = size_t(std::max(1, QThread::idealThreadCount()));
+    const size_t parts = std::clamp<size_t>(n / kMinPartRows, 1, threads);
+    const auto partBegin = [&](size_t p) { return n * p / parts; };
+    std::vector<std::future<IndexPart>> later;
+    for (size_t p = 1; p < parts; ++p)
+        later.push_back(std::async(readPart, partBegin(p), partBegin(p + 1)));
+    // This thread reads the first part, whose slots are final as they stand.
+    IndexPart all = readPart(0, partBegin(1));
+    // Joining the parts in row order keeps the groups in order of first appearance.
+    for (size_t p = 1; p < parts; ++p) {
+        const IndexPart part = later[p - 1].get();
+        std::vector<int> finalSlots;
+        for (qsizetype s = 0; s < part.groups.size(); ++s) {
+            finalSlots.push_back(all.slotFor(part.groups[s]));
+            all.groupKinds[finalSlots.back()] |= part.groupKinds[s];
+        }
+        all.ungroupedKinds |= part.ungroupedKinds;
+        for (size_t i = partBegin(p); i < partBegin(p + 1); ++i)
+            if (m_slots[i] >= 0)
+                m_slots[i] = finalSlots[m_slots[i]];
+    }
+    m_groups = std::move(all.groups);
+    m_slotByGroup = std::move(all.slotByGroup);
+    m_groupKinds = std::move(all.groupKinds);
+    m_ungroupedKinds = all.ungroupedKinds;
 }
 
 CatalogueIndex CatalogueIndex::without(const std::vector<int> &groupSlots, bool dropUngrouped) const
